The fallback settings tests repeat themselves. The message for a refused waiting time is typed out in full for five inputs, differing only in the quoted text. The code that collects notices appears twice in one loop, and each check there repeats the failing file's content. "No slot has a fallback" is also checked unevenly: slot by slot for empty lines, but only in summary for a missing or deleted file. State each of these once, and apply the full slot check to all three situations, so that the cases are easy to read and extend. Every existing expectation must stay as strict.

The table of file contents is hard to read because of its last column. Five rows expect the notice for a refused seconds line, and each spells out the whole Portuguese sentence: file name, line number, quoted text, allowed interval and the value used instead. The sentences differ only in the quoted text, so a reader has to compare long strings to learn that nothing else varies. If the wording changed one day, five literals would have to change with it.

The loop that runs the table has a similar problem. It passes the same lambda to `file.read` twice, once for the first read and once for the second, and both append to a single `notices` list. That list has to be cleared between the two reads, or the second check would see the notices of the first. The check is correct today, but it depends on that `notices.clear()` staying in place.

The third repetition is the meaning of "no fallback". For a file of empty lines, the first test checks `any()` and then asks `printer(slot)` for slots 0 to 9. For the missing file just above, it checks only `any()` and the seconds. The last test checks only `any()` after the file is deleted. These are the same claim at two levels of detail, and nothing suggests that the difference is deliberate.

For the notice I want a small function, `secondsRefused`, that takes the quoted text and returns the full sentence. I keep 10, 3600 and 60 as literal digits in it. `FallbackSettings` has constants for these limits, and building the sentence from them is tempting. However, a changed limit would then alter the expected text along with the actual one, and the comparison of the notices would no longer notice. The digits should stay written down, only once instead of five times.

Take the row whose content is `9\nA\n`. At present its expected notice is the literal that quotes "9" and gives the interval of 10 to 3600 seconds and the 60 seconds used. With the helper, the row holds `secondsRefused("9")`, which puts 9 in the place of `%1` and yields exactly that string. The row with `um minuto` works the same way, because the argument is text and not a number. That also matters for `99999999999999999999`, which would not fit in an integer parameter. The comparison in the loop is still equality on the whole string list.

For the reads I add a plain struct, `Reading`, holding the settings and the notices of one read, and a fixture helper, `readTelling`, that fills it. Each call starts with an empty list, so nothing has to be cleared between reads. The second read in the loop becomes a single expectation that its notices are empty. It has to use the same `file` object as the first read, because the point is that an unchanged file says nothing again to a reader that has already seen it. For that reason the helper takes the `FallbackSettingsFile` by reference and does not construct one from the path.

I considered giving the fixture one shared `FallbackSettingsFile` member, since the tests build one from `path()`. That would be wrong for the table. Each row needs a fresh object, otherwise a row would start with whatever the previous row left in memory, and the class does remember the lines it last read. The construction inside the loop therefore stays.

The loop also appends `c.file.constData()` to each of its five expectations. One `SCOPED_TRACE` at the top of the loop body gives the same information for any failure in that iteration. Placing it before `write(c.file)` means that a failure to open the file for writing is also reported with the content being tried, which the present code does not do.

For the empty state I add `expectNoFallback`, which checks `any()` and then slots 0 to 9, and takes a short description that goes into the failure message. The missing file, the empty lines and the deleted file all use it. This is slightly stricter than today for the first and last of these, and it should hold: `any()` is documented as true when any slot has a fallback printer, and `printer` as empty for slot 0 and for slots outside 1 to 5. With `any()` false, all ten answers must be empty.

The helper deliberately leaves the seconds out. The first test keeps its two separate checks, one against `kDefaultSeconds` and one against the literal 60, and together they pin the default. The last test says nothing about the seconds after the deletion, and I do not want to introduce that expectation while tidying up. Its description, "removed file", keeps a failure there distinct from one in the first test.

No new test is needed, since this is the test code itself. What has to be confirmed is that the table still covers the same inputs with the same expected seconds, printers and notices, and that the suite still passes. The row for the overlong printer name keeps its literal, because that sentence occurs only once and a helper for it would save nothing. For its notice, any later case of a refused waiting time then needs only the quoted text.

@@ -6,6 +6,18 @@
 #include "config/FallbackSettings.h"
 
 namespace {
+
+// The notice of a refused seconds line that holds the given text.
+QString secondsRefused(const QString& text)
+{
+    return QStringLiteral("Reserva.INI, linha 1: tempo de espera \"%1\" fora do intervalo de 10 a 3600 segundos; usados 60 segundos").arg(text);
+}
+
+// What one read of the file gives: the settings, and the notices it told.
+struct Reading {
+    FallbackSettings settings;
+    QStringList notices;
+};
 
 class FallbackSettingsTest : public ::testing::Test {
 protected:
@@ -20,6 +32,21 @@
         f.write(bytes);
     }
 
+    static Reading readTelling(FallbackSettingsFile& file)
+    {
+        Reading reading;
+        reading.settings = file.read([&](const QString& m) { reading.notices.append(m); });
+        return reading;
+    }
+
+    // No slot has a fallback printer, nor has any number that is no slot.
+    static void expectNoFallback(const FallbackSettings& s, const char* when)
+    {
+        EXPECT_FALSE(s.any()) << when;
+        for (int slot = 0; slot <= 9; ++slot)
+            EXPECT_TRUE(s.printer(slot).isEmpty()) << when << ", slot " << slot;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -31,14 +58,12 @@
 {
     FallbackSettingsFile file(path());
     FallbackSettings s = file.read();
-    EXPECT_FALSE(s.any());
+    expectNoFallback(s, "missing file");
     EXPECT_EQ(s.seconds, FallbackSettings::kDefaultSeconds);
     write("\r\n\r\n\r\n");
     s = file.read();
-    EXPECT_FALSE(s.any());
+    expectNoFallback(s, "empty lines");
     EXPECT_EQ(s.seconds, 60);
-    for (int slot = 0; slot <= 9; ++slot)
-        EXPECT_TRUE(s.printer(slot).isEmpty()) << slot;
 }
 
 // The lines as they are read: the seconds on line 0, slots 1 to 5 on lines 1
@@ -58,26 +83,24 @@
         { "90\r\nZelborRaw\r\n\r\n\r\n\r\n Balcao \r\n", 90, "ZelborRaw", "Balcao", {} },
         { "10\nA\n", 10, "A", {}, {} },
         { "3600\n", 3600, {}, {}, {} },
-        { "9\nA\n", 60, "A", {}, "Reserva.INI, linha 1: tempo de espera \"9\" fora do intervalo de 10 a 3600 segundos; usados 60 segundos" },
-        { "3601\nA\n", 60, "A", {}, "Reserva.INI, linha 1: tempo de espera \"3601\" fora do intervalo de 10 a 3600 segundos; usados 60 segundos" },
-        { "-5\nA\n", 60, "A", {}, "Reserva.INI, linha 1: tempo de espera \"-5\" fora do intervalo de 10 a 3600 segundos; usados 60 segundos" },
-        { "um minuto\nA\n", 60, "A", {}, "Reserva.INI, linha 1: tempo de espera \"um minuto\" fora do intervalo de 10 a 3600 segundos; usados 60 segundos" },
-        { "99999999999999999999\n", 60, {}, {}, "Reserva.INI, linha 1: tempo de espera \"99999999999999999999\" fora do intervalo de 10 a 3600 segundos; usados 60 segundos" },
+        { "9\nA\n", 60, "A", {}, secondsRefused("9") },
+        { "3601\nA\n", 60, "A", {}, secondsRefused("3601") },
+        { "-5\nA\n", 60, "A", {}, secondsRefused("-5") },
+        { "um minuto\nA\n", 60, "A", {}, secondsRefused("um minuto") },
+        { "99999999999999999999\n", 60, {}, {}, secondsRefused("99999999999999999999") },
         { "60\n" + longName.toLatin1() + "\n", 60, {}, {}, "Reserva.INI, linha 2: nome de impressora com 200 caracteres, mais que os 127 de uma fila de impressão; a impressora 1 fica sem reserva" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
         write(c.file);
         FallbackSettingsFile file(path());
-        QStringList notices;
-        const FallbackSettings s = file.read([&](const QString& m) { notices.append(m); });
-        EXPECT_EQ(s.seconds, c.seconds) << c.file.constData();
-        EXPECT_EQ(s.printer(1), c.slot1) << c.file.constData();
-        EXPECT_EQ(s.printer(5), c.slot5) << c.file.constData();
-        EXPECT_EQ(notices, c.notice.isEmpty() ? QStringList() : QStringList { c.notice }) << c.file.constData();
+        const Reading first = readTelling(file);
+        EXPECT_EQ(first.settings.seconds, c.seconds);
+        EXPECT_EQ(first.settings.printer(1), c.slot1);
+        EXPECT_EQ(first.settings.printer(5), c.slot5);
+        EXPECT_EQ(first.notices, c.notice.isEmpty() ? QStringList() : QStringList { c.notice });
         // Read every cycle: an unchanged file tells nothing again.
-        notices.clear();
-        file.read([&](const QString& m) { notices.append(m); });
-        EXPECT_TRUE(notices.isEmpty()) << c.file.constData();
+        EXPECT_TRUE(readTelling(file).notices.isEmpty());
     }
 }
 
@@ -98,5 +121,5 @@
     EXPECT_EQ(back.printers, s.printers);
     EXPECT_TRUE(back.printer(6).isEmpty());
     ASSERT_TRUE(QFile::remove(path()));
-    EXPECT_FALSE(reader.read().any());
+    expectNoFallback(reader.read(), "removed file");
 }
